TIniFile reads a file that starts with a UTF-8 or UTF-16BE mark through the profile API, and only some versions of the API honour those marks. On the others, a section or key that is in the file can look missing, and values outside ASCII come back garbled. Reading a value, a section's keys or the section names from such a file should give what the file says on every system. Erasing a section or deleting a key should work there too, and may turn the file into UTF-16LE, as a write does. Reading must leave the file as it is.

ReadString, ReadSection and ReadSections hand the file name straight to GetPrivateProfileStringW or to ReadList, which wraps it. That is right for a file with the UTF-16LE mark and for a file without a mark, because the API reads the first as UTF-16 and the second in the ANSI code page. TIniFileKind has a third value, OtherMark, for files that start with a UTF-8 or UTF-16BE mark, and rtl/inifiles.h says that only some versions of the API honour those.

The only check before a read is CannotHoldName, and it asks just whether the kind is Ansi. A file with another mark therefore passes the check and goes to the API like any other. EraseSection and DeleteKey have the same gap, since they pass the same check and then call WritePrivateProfileStringW directly.

Take a file that starts with the UTF-8 mark and holds the lines [Optionen] and Name=Grün. On a version that ignores the mark, the mark's three bytes are read as characters in front of the bracket, so the first line is probably not taken for a section line. ReadString(u"Optionen", u"Name", u"-") then returns "-", although the value is there. With my change the file is decoded by its mark, the section line is recognised and the call returns "Grün".

Sections further down fail differently. If a later section [Pfade] holds Ort="Größe ", with a blank before the closing quote, the API finds the section but reads the UTF-8 bytes in the ANSI code page, so under Windows-1252 the ö comes back as two wrong characters. The new lines return "Größe " with its inner blank: the blanks around the value are trimmed first, and then one pair of quotes is removed. In a UTF-16BE file read as ANSI, every ASCII character has a zero byte beside it, so probably nothing is found at all.

The shortest remedy would be to convert the file to UTF-16LE on the first read and let the API do the rest. I reject it because a read should not rewrite a file: another program may have chosen that encoding, the file may be read-only, and ReadString is a const member. A temporary UTF-16LE copy would spare the original, but it would cost a file creation and a deletion for each value read. So I decode the file in memory and read it there.

LoadFromFile from rtl/streams.h already does the decoding. Without an encoding argument it lets the byte-order mark pick one, and it fills a string list with the lines. LoadOtherMark calls it only when HasOtherMark says that the kind is OtherMark, and it returns false otherwise. Files without a mark and files in UTF-16LE therefore still take the API path, with the results they give today.

What remains is to follow the API's rules on those lines. IsSectionLine accepts a line that starts with a bracket after trimming and has a closing bracket, and it trims the name between them. SplitKeyLine skips lines starting with a semicolon, lines without an equals sign and lines with nothing before it. It then trims the key and the value and drops one pair of surrounding quotes, single or double. The header promises the loss of blanks and quotes for values, so callers already rely on it.

Names ignore case. The CompareText helper in rtl/ustring.h folds ASCII letters only, so it would treat Größe and GRÖSSE-like spellings with Ö and ö as different names. CompareStringOrdinal with its ignore-case argument uses the system's case table and does not depend on the locale, which is probably closest to what the API does. It comes from windows.h, so it needs no new header.

KeysOf collects the keys of the first section with the wanted name and stops at the next section line. I believe the API also looks only at the first of two sections with the same name, but that deserves a check on a real system. ReadString and ReadSection share this function, so a key that ReadSection gives is also one that ReadString finds. KeysOf returns pairs, so I include <utility> for std::pair.

Limits matter too. ReadString uses a buffer of 2048 characters, so the API gives at most 2047, and the header documents that cut. The new branch applies substr(0, 2047), so a long value does not change its length when a later write turns the file into UTF-16LE. When the key is absent, the branch returns the fallback as given, just as the CannotHoldName branch does.

LoadFromFile raises an exception when the file cannot be opened or read, for example while another process is writing it. ReadString has no business raising for that, so LoadOtherMark catches Exception and returns false, and the API's own call then gives what it can. For the list functions, the target is cleared and filled between BeginUpdate and EndUpdate, as ReadList does, so a control bound to the list sees one change.

EraseSection and DeleteKey have to change the file, so for them conversion is the right answer. When HasOtherMark is true, they call KeepEveryCharacter first, the same preparation that a write gets, and the API then works on UTF-16LE. I guard the call because, for a missing file, that function is meant to create one, and a deletion must not do that. One visible consequence is that deleting a key that is not there also converts a file with another mark. I accept that, because the text is kept and the next write would convert the file anyway.

The cost is one more short open of the file per read, to look at its first bytes. CannotHoldName already pays that for names outside the ANSI code page, and this class opens the file on every call by design. Only files with another mark are loaded whole, and after the first write through this class they should no longer have that mark.

A test should write the bytes of a UTF-8 file and of a UTF-16BE file, then check ReadString in the first and in a later section, with names in another case, a quoted value, a comment containing an equals sign and a missing key. It should compare the lists from ReadSection and ReadSections, and confirm that the file's bytes are unchanged after all the reads. Then it should delete a key and erase a section, and check that the remaining values still read correctly. A value of more than 2047 characters should come back cut at 2047.

@@ -1,7 +1,9 @@
 // TIniFile (rtl/inifiles.h) over GetPrivateProfileStringW / WritePrivateProfileStringW, with
-// the file kept in a form that holds every character written to it.
+// the file kept in a form that holds every character written to it. A file with a mark the
+// API may not honour (UTF-8, UTF-16BE) is read here instead, by the API's rules.
 #include <windows.h>
 
+#include <utility>
 #include <vector>
 
 #include "rtl/encoding.h"
@@ -113,6 +115,70 @@
   return KindOnDisk(ProfilePath(fileName), missing) == TIniFileKind::Ansi;
 }
 
+// Whether the file starts with a mark that only some versions of the API honour.
+bool HasOtherMark(const std::u16string& name) {
+  bool missing = false;
+  return KindOnDisk(ProfilePath(name), missing) == TIniFileKind::OtherMark;
+}
+
+// The lines of a file with such a mark, decoded by it. False for every other file, and for
+// one that cannot be read now: those are left to the API.
+bool LoadOtherMark(const std::u16string& name, TStringList& lines) {
+  if (!HasOtherMark(name)) return false;
+  try {
+    LoadFromFile(lines, ProfilePath(name));
+  } catch (const Exception&) {
+    return false;
+  }
+  return true;
+}
+
+// Section and key names ignore case, beyond ASCII too.
+bool SameName(const std::u16string& a, const std::u16string& b) {
+  return CompareStringOrdinal(W(a), -1, W(b), -1, TRUE) == CSTR_EQUAL;
+}
+
+// Whether the line is "[name]"; its name without surrounding blanks into `name`.
+bool IsSectionLine(const std::u16string& line, std::u16string& name) {
+  const std::u16string text = Trim(line);
+  const std::size_t end = text.find(u']');
+  if (end == std::u16string::npos || text.front() != u'[') return false;
+  name = Trim(std::u16string_view(text).substr(1, end - 1));
+  return true;
+}
+
+// Whether the line is "key=value" and no comment. Both lose their surrounding blanks, the
+// value also one pair of surrounding quotes.
+bool SplitKeyLine(const std::u16string& line, std::u16string& key, std::u16string& value) {
+  const std::u16string text = Trim(line);
+  const std::size_t equals = text.find(u'=');
+  if (equals == std::u16string::npos || equals == 0 || text.front() == u';') return false;
+  key = Trim(std::u16string_view(text).substr(0, equals));
+  value = Trim(std::u16string_view(text).substr(equals + 1));
+  if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') &&
+      value.back() == value.front())
+    value = value.substr(1, value.size() - 2);
+  return true;
+}
+
+// The keys and values of the first section with that name, in file order.
+std::vector<std::pair<std::u16string, std::u16string>> KeysOf(const TStringList& lines,
+                                                              const std::u16string& section) {
+  std::vector<std::pair<std::u16string, std::u16string>> keys;
+  std::u16string name, value;
+  bool inside = false;
+  for (int i = 0; i < lines.Count(); ++i) {
+    const std::u16string line = lines.Get(i);
+    if (IsSectionLine(line, name)) {
+      if (inside) break;
+      inside = SameName(name, section);
+    } else if (inside && SplitKeyLine(line, name, value)) {
+      keys.emplace_back(name, value);
+    }
+  }
+  return keys;
+}
+
 }  // namespace
 
 TIniFile::~TIniFile() { WritePrivateProfileStringW(nullptr, nullptr, nullptr, W(fileName_)); }
@@ -120,6 +186,12 @@
 std::u16string TIniFile::ReadString(const std::u16string& section, const std::u16string& ident,
                                     const std::u16string& fallback) const {
   if (CannotHoldName(fileName_, section + ident)) return fallback;
+  TStringList lines;
+  if (LoadOtherMark(fileName_, lines)) {
+    for (const auto& [key, value] : KeysOf(lines, section))
+      if (SameName(key, ident)) return value.substr(0, 2047);  // cut as by the buffer below
+    return fallback;
+  }
   wchar_t buffer[2048];
   const DWORD length =
       GetPrivateProfileStringW(W(section), W(ident), W(fallback), buffer, 2048, W(fileName_));
@@ -135,19 +207,35 @@
 
 void TIniFile::ReadSection(const std::u16string& section, TStrings& keys) const {
   if (CannotHoldName(fileName_, section)) return keys.Clear();
-  ReadList(W(section), fileName_, keys);
-}
-
-void TIniFile::ReadSections(TStrings& sections) const { ReadList(nullptr, fileName_, sections); }
+  TStringList lines;
+  if (!LoadOtherMark(fileName_, lines)) return ReadList(W(section), fileName_, keys);
+  keys.BeginUpdate();
+  keys.Clear();
+  for (const auto& entry : KeysOf(lines, section)) keys.Add(entry.first);
+  keys.EndUpdate();
+}
+
+void TIniFile::ReadSections(TStrings& sections) const {
+  TStringList lines;
+  if (!LoadOtherMark(fileName_, lines)) return ReadList(nullptr, fileName_, sections);
+  std::u16string name;
+  sections.BeginUpdate();
+  sections.Clear();
+  for (int i = 0; i < lines.Count(); ++i)
+    if (IsSectionLine(lines.Get(i), name) && !name.empty()) sections.Add(name);
+  sections.EndUpdate();
+}
 
 void TIniFile::EraseSection(const std::u16string& section) {
   if (CannotHoldName(fileName_, section)) return;
+  if (HasOtherMark(fileName_)) KeepEveryCharacter(fileName_, section);
   if (!WritePrivateProfileStringW(W(section), nullptr, nullptr, W(fileName_)))
     throw EIniFileException("cannot write " + Utf16ToUtf8(fileName_));
 }
 
 void TIniFile::DeleteKey(const std::u16string& section, const std::u16string& ident) {
   if (CannotHoldName(fileName_, section + ident)) return;
+  if (HasOtherMark(fileName_)) KeepEveryCharacter(fileName_, section + ident);
   WritePrivateProfileStringW(W(section), W(ident), nullptr, W(fileName_));
 }
 
